The window always opens at the size the program gives it, so a screenshot or a manual check of the layout at another size means resizing by hand. Add a `--window-size` option that takes WIDTHxHEIGHT, for example `--window-size 1024x768`, and requests that size before the first screen is built. A value that is not two positive whole numbers should end the program with a message and exit code 1, before any setting is stored.

Besides help, the parser knows five options today: the splash time, the demonstration address, the sign-in, the screenshot and the server address. None of them concerns the window's size, and after `app.load(engine)` succeeds, `main` goes straight on to the sign-in logic without touching that size. The size is therefore whatever loading produced. That matters because the layout depends on it: `WideLayout` puts two screens side by side from a width of 840, and somebody who wants to see or capture either form from a script has no way to ask for it.

I add a single option holding both dimensions, rather than separate width and height options. One value cannot be half given, so I do not have to decide what a width without a height means. I also keep it independent of the screenshot option, because a chosen size is just as useful when looking at the login screen by hand. The value is split at the `x`, and each part goes through `toInt`, which yields 0 for text that is not a number. `QSize::isEmpty()` then covers the bad cases at once, since it is true when either dimension is 0 or negative, and also for a default-constructed `QSize`.

The splash option quietly accepts a non-number as 0, but I do not want that here. A mistyped size that is ignored would give a picture at the wrong size with nothing to explain it. The check belongs directly after `parser.process(qapp)`, because the comment there promises that a bad command line never reaches the lines that store an address, and a bad size is a bad command line too. The resize itself has to wait until `load` has succeeded, because the window probably does not exist earlier. It still happens before the event loop runs, so the first screen should be built with the requested size already in place. I guard against a null `app.window()`, as its accessor returns a plain pointer.

With `--window-size 1024x768`, the present parser treats the option as unknown and ends the program. With the new lines, `windowSize` becomes 1024 by 768 and is passed to `resize`. With `--window-size 1024`, the split gives one part, `windowSize` stays at its default, and the program prints the rejected value and returns 1. `0x600` and `widex600` end the same way, because their width is 0. Without the option, `windowSize` remains empty and `resize` is not called, so the window keeps the size it has after loading.

A test should pin down that a malformed size gives exit code 1 and leaves the stored server address alone, even when `--server-address` is on the same command line. A second test can take a screenshot at a given size and compare the picture's dimensions, allowing for the device pixel ratio. The size remains a request to the platform: a phone that shows its windows full screen, or a window manager with its own rules, may not honour it, so that test probably belongs on the offscreen platform.

@@ -83,10 +83,28 @@
         QStringLiteral("server-address"),
         QStringLiteral("Store ADDRESS as the server address, as the settings screen's save does."),
         QStringLiteral("address"));
-    parser.addOptions({splashOption, demoOption, signInOption, shotOption, addressOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Ask for a window of WIDTHxHEIGHT device-independent pixels, e.g. 1024x768."),
+        QStringLiteral("size"));
+    parser.addOptions({splashOption, demoOption, signInOption, shotOption, addressOption, sizeOption});
     // Ends the program itself on --help or an unknown option, so a bad command line never reaches
     // the lines below that store an address.
     parser.process(qapp);
+
+    // Checked here for the same reason. Stays empty when no size is asked for.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        // A part that is not a number converts to 0, which leaves the size empty.
+        if (parts.size() == 2)
+            windowSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "Invalid value for --window-size: '%s' (expected WIDTHxHEIGHT)\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
 
     // The style has to be chosen before the engine loads any QML that uses the controls. A style
     // named in the environment wins.
@@ -108,6 +126,11 @@
     QQmlApplicationEngine engine;
     if (!app.load(engine))
         return 1;
+
+    // Before the event loop runs, so the size is asked for before the first screen is built. The
+    // platform has the last word: a phone may keep the window full screen.
+    if (app.window() && !windowSize.isEmpty())
+        app.window()->resize(windowSize);
 
     // A screenshot needs the schedule, which comes after the login screen, so it implies the
     // sign-in.
